A board display header is accepted even when the text around its dots is no player name: ordinary prose after "Game:" with two full stops and a number yields names containing blanks, and missing names come back empty. Such text should give no header, so that no display is attributed to nonexistent players.

decodeBoardDisplayHead looks for the first two dots in everything that follows "Game:", and takes whatever lies before and between them as the Red and Black names. Only the part after the second dot is checked, because gameNumberWord must accept its first word. The names get no check, so a dot that ends a sentence counts the same as a dot that separates two players. The block parser in game_blocks.cpp calls this function on a line, and it probably treats a returned head as the start of a real board display.

Take "Game: 12 is over. Score 1-0. 3 moves". At present the result is a head with red "12 is over", black " Score 1-0" and number 3. Under the new lines the result is std::nullopt, because both names contain a blank. "Game: ..12" gives two empty names and number 12 at present, and it also becomes std::nullopt. "Game: alice.bob.12 ..." still gives "alice", "bob" and 12.

The other game lines separate player names with blanks, so a name that contains one cannot be a real player there either. I therefore want each name to be non-empty and free of every character in kSeparators, and a small helper beside isDigit can express that for both names. I could instead read the whole header as one word and split that word at its dots. That would also refuse "Game: alice.bob. 12", which is accepted today because after.readWord skips the blank before the number, and I see no reason to change that. Passing each name through readWord would be worse, since it skips leading separators and would hide the blank in front of " Score 1-0".

The return type already allows for no result, so the signature stays the same and a caller that checks the optional needs no change. The visible difference is that headers with an empty name or a separator inside a name are now refused. A test should pin down the prose line, a case where only one of the names is empty, and a tab inside a name. It should also confirm that the ordinary header and the one with a blank before the number still decode.

@@ -22,6 +22,12 @@
 constexpr int kLongestGameNumber = 9; // digits; keeps every number inside an int
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text that is one whole word: not empty and without any separator in it.
+bool isSingleWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(kSeparators) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -194,6 +200,12 @@
     const std::size_t secondDot = names.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos)
         return std::nullopt;
+    const std::string_view red = names.substr(0, firstDot);
+    const std::string_view black = names.substr(firstDot + 1, secondDot - firstDot - 1);
+    // The dots may just as well end sentences, as in "Game: 12 is over. Score 1-0. 3 moves", so
+    // both names must be single words.
+    if (!isSingleWord(red) || !isSingleWord(black))
+        return std::nullopt;
     FieldCursor after(names.substr(secondDot + 1));
     std::string_view word;
     if (!after.readWord(word))
@@ -201,7 +213,7 @@
     const auto number = gameNumberWord(word);
     if (!number)
         return std::nullopt;
-    return BoardDisplayHead{names.substr(0, firstDot), names.substr(firstDot + 1, secondDot - firstDot - 1), *number};
+    return BoardDisplayHead{red, black, *number};
 }
 
 DateLine decodeDateLine(std::string_view line)
